The reflection pass tests check which objects are drawn only for visible objects, with flags set before the first frame and the clip plane on. The frame with the clip off checks only that no clip plane is used, so an empty picture would pass. Please cover what is drawn with the clip off, and what happens when an object's reflection flags change between frames or an object is hidden and shown again. After a frame without a request, the next request should be shown to draw the sky, objects and world again. Existing checks must stay.

The weakest spot is the end of the render test. It sets `app.clip` to false, runs one more requested frame, and then checks that no `EnableClipPlane` call was logged and that `app.recordedPlanes` is still 1. A pass that returned early with the clip off, drawing neither sky, objects nor world, would satisfy both. The check says what must be absent from the picture but nothing about what must be in it.

The test that matches objects to passes has a different limit. Its table gives "both" one unclipped draw, "reflect" one clipped draw and "none" no draw. It finds the boundary between the two parts by searching for `EnableClipPlane 0 1`. That call does not exist with the clip off, so the same method cannot be applied to a clip-off frame as it stands. Each object there also gets its flags in the constructor and keeps them for the single frame that is rendered.

`IsReflectionClipOn` is documented as deciding whether the clipped draw cuts at the water surface. It says nothing about skipping that draw, or about moving objects between the two parts. So with the clip off I expect the same two parts in the same order: objects with `noClipReflect` while the no-clip flag is set, then the world with the objects that only reflect. The boundary that exists in both settings is the application's own "noclip off" event, which `Note` writes into the display's log alongside the draws.

I therefore want a small helper that counts the draws of a named marker before and after a given log line. `DrawsAround` returns a pair of ints, so one expectation states both halves: `Draws(1, 0)` is an unclipped object, `Draws(0, 1)` a clipped one and `Draws(0, 0)` one that is left out. A pair compares with `EXPECT_EQ` directly and prints both numbers on a failure, which two separate counts would spread over two messages.

If the split line is missing from the log, `std::find` answers the end and every draw counts as before it. That could hide a missing boundary for an object expected in the first half. Each frame checked this way therefore also has something expected after the split, either the world or the reflect-only object, and that expectation fails when the line is absent.

The new cases render several frames, and each frame needs the same sequence: `Enable`, `Update`, clear the log, `Render`, then cut out the calls from "pass on" to "pass off". I put it into `RenderRequested` in the fixture. The clip-off frame and the object table switch to it, since they spell out the same steps. The order inside matters: the log is cleared after `Update`, because `Update` notes pass events too and `Between` would otherwise find the first "pass on" from the collecting phase.

For the clip-off frame in the render test, take a log that holds only "pass on" and "pass off". Under the present lines it passes, because `CallsOf("EnableClipPlane")` is empty and no plane was recorded. Under the new lines the counts of "draw sky", "draw noclip" and "draw world" are each 0 where 1 is expected, and the test fails with the name of each missing draw. A correct frame gives 1 for all three.

The separate clip-off case uses the three kinds of object. With the split at "noclip off", "both" must give `Draws(1, 0)`, "reflect" and the world `Draws(0, 1)`, and "none" `Draws(0, 0)`. I also split at "noclip on" for "both" and expect `Draws(0, 1)`, which pins its draw between the two events rather than merely somewhere before the second one. The case then turns the clip back on and expects `EnableClipPlane 0 1` ahead of the reflecting object, and exactly one recorded plane. A setting latched from the first frame would fail there.

Changed flags need a way in, because `reflect` and `noClipReflect` are protected members of `TrxObject`. `FlaggedObject` already writes them in its constructor, so I give it `SetReflectionFlags` and let the constructor use it. The alternative is to remove the object and add a new one with other flags. That would test a changed tree, not a changed object, and would miss a choice remembered per object.

The flag case takes one object through four frames: reflect only, then both flags, then neither, then reflect only again. The expected pairs are (0, 1), (1, 0), (0, 0) and (0, 1). The return to the first state matters, since an object that is dropped once and never collected again would pass the first three frames. The world is expected at (0, 1) in every frame, which also shows that the queue does not pile up items from earlier frames.

Hidden objects rest on `PrepareForRender`, which answers true only for a node that is visible and in view. `FlaggedObject` overrides `IsInView` to answer true, so visibility is the one thing that can keep it out. The render walk over the children probably goes through that test, and this is the one assumption I would confirm when running the suite. I hide one object of each drawn kind, because the two are collected from different viewports. The empty `collectedFrom` lists show that they were never walked, and after `SetVisible(true)` they return to their own parts.

The frame without a request ends today with an empty log. That proves the pass rests, but not that it wakes up again. Emptying the queues involves setting the camera's root aside, and a root left unset would show in the following request as well as in the test's present check of `GetSceneRoot`. One more requested frame at the end of that test, with the sky, the object and the world each drawn once, covers it.

`AddObject` holds the create, add and release steps for a level object, so that the new cases do not each repeat the reference handling. The object table uses it as well. I leave the other tests that add their object by hand alone, since this work does not need them changed. In the object table the camera reference is no longer needed once the helper drives the frame, so `Make()` is called for its effect and no unused variable remains.

I do not add a case for `refract`. It depends on the camera being under water, and how the application reports that would have to be checked first. The expectations of the object table keep their values and their split at `EnableClipPlane 0 1`, and the two clip-off checks stay beside the new counts. The only new include is `<utility>` for the pair.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,11 +79,15 @@
 struct FlaggedObject : Trellan::TrxObject {
     FlaggedObject(ReflectionApplication& app, const char* name, bool reflects, bool noClip)
     {
-        reflect = reflects;
-        noClipReflect = noClip;
+        SetReflectionFlags(reflects, noClip);
         marker = new Marker(app, name);
         AddChild(marker);
         marker->Release();
+    }
+    void SetReflectionFlags(bool reflects, bool noClip)
+    {
+        reflect = reflects;
+        noClipReflect = noClip;
     }
     bool IsInView(Qov::ViewPort*) override { return true; }
     TrxObject* NewInstance() const override { return nullptr; }
@@ -145,6 +150,32 @@
         auto a = std::find(calls.begin(), calls.end(), from);
         auto b = std::find(a, calls.end(), to);
         return std::vector<std::string>(a, b == calls.end() ? b : b + 1);
+    }
+
+    // A level object held by the level root alone.
+    FlaggedObject* AddObject(const char* name, bool reflects, bool noClip)
+    {
+        auto* object = new FlaggedObject(app, name, reflects, noClip);
+        level->AddChild(object);
+        object->Release();
+        return object;
+    }
+    // One requested frame: collects, draws, and answers the calls of the drawing from "pass on" to "pass off".
+    std::vector<std::string> RenderRequested()
+    {
+        camera->Enable();
+        camera->Update(0.02f);
+        stage.Recorder()->calls.clear();
+        camera->Render();
+        return Between("pass on", "pass off");
+    }
+    // How often the named marker is drawn before and after the first `split` call (all before when there is none).
+    using Draws = std::pair<int, int>;
+    static Draws DrawsAround(const std::vector<std::string>& calls, const std::string& split, const std::string& name)
+    {
+        const auto at = std::find(calls.begin(), calls.end(), split);
+        const std::string draw = "draw " + name;
+        return Draws(int(std::count(calls.begin(), at, draw)), int(std::count(at, calls.end(), draw)));
     }
 
     SkyTest::SkyStage stage;
@@ -282,12 +313,11 @@
     EXPECT_EQ(c.GetSkyViewport()->GetClearFlags(), 0u);
     EXPECT_EQ(c.GetSkyViewport()->GetClearColour(), (Qov::Colour{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(c.GetViewport()->GetClearColour(), (Qov::Colour{0.1f, 0.2f, 0.3f, 1.0f}));
-    // With the clip off, no clip plane at all.
+    // With the clip off, no clip plane at all, and still the whole picture.
     app.clip = false;
-    c.Enable();
-    c.Update(0.02f);
-    stage.Recorder()->calls.clear();
-    c.Render();
+    const std::vector<std::string> unclipped = RenderRequested();
+    for (const char* draw : {"draw sky", "draw noclip", "draw world"})
+        EXPECT_EQ(std::count(unclipped.begin(), unclipped.end(), draw), 1) << draw;
     EXPECT_TRUE(stage.Recorder()->CallsOf("EnableClipPlane").empty());
     EXPECT_EQ(app.recordedPlanes, 1);
 }
@@ -302,19 +332,11 @@
         int unclipped, clipped;
     } cases[] = {{"both", true, true, 1, 0}, {"reflect", true, false, 0, 1}, {"none", false, false, 0, 0}};
     for (const auto& k : cases)
-    {
-        auto* object = new FlaggedObject(app, k.name, k.reflect, k.noClip);
-        level->AddChild(object);
-        object->Release();
-    }
+        AddObject(k.name, k.reflect, k.noClip);
     // The world root holds the level root as the game's does.
-    TrxReflectionCamera& c = Make();
-    Place({5.0f, 5.0f, 20.0f}, {5.0f, 40.0f, 0.0f});
-    c.Enable();
-    c.Update(0.02f);
-    stage.Recorder()->calls.clear();
-    c.Render();
-    const std::vector<std::string> calls = Between("pass on", "pass off");
+    Make();
+    Place({5.0f, 5.0f, 20.0f}, {5.0f, 40.0f, 0.0f});
+    const std::vector<std::string> calls = RenderRequested();
     const auto on = std::find(calls.begin(), calls.end(), "EnableClipPlane 0 1");
     ASSERT_NE(on, calls.end());
     for (const auto& k : cases)
@@ -325,6 +347,68 @@
     }
     EXPECT_TRUE(Trellan::TrxObject::GetApplication() == &app);
     EXPECT_TRUE(static_cast<FlaggedObject*>(level->ChildAt(2))->DrawsInCurrentPass()) << "outside the pass";
+}
+
+// The clip setting only takes the plane away: each object stays in the part of the pass its flags choose.
+TEST_F(ReflectionPass, ObjectsKeepTheirPartOfThePassWithTheClipOff)
+{
+    AddObject("both", true, true);
+    AddObject("reflect", true, false);
+    AddObject("none", false, false);
+    Make();
+    Place({5.0f, 5.0f, 20.0f}, {5.0f, 40.0f, 0.0f});
+    app.clip = false;
+    const std::vector<std::string> off = RenderRequested();
+    EXPECT_EQ(DrawsAround(off, "noclip on", "both"), Draws(0, 1));
+    EXPECT_EQ(DrawsAround(off, "noclip off", "both"), Draws(1, 0));
+    EXPECT_EQ(DrawsAround(off, "noclip off", "reflect"), Draws(0, 1));
+    EXPECT_EQ(DrawsAround(off, "noclip off", "none"), Draws(0, 0));
+    EXPECT_EQ(DrawsAround(off, "noclip off", "world"), Draws(0, 1));
+    EXPECT_EQ(app.recordedPlanes, 0);
+    // The setting is read again for the next frame.
+    app.clip = true;
+    const std::vector<std::string> on = RenderRequested();
+    EXPECT_EQ(DrawsAround(on, "EnableClipPlane 0 1", "reflect"), Draws(0, 1));
+    EXPECT_EQ(app.recordedPlanes, 1);
+}
+
+TEST_F(ReflectionPass, ChangedFlagsMoveAnObjectInTheNextFrame)
+{
+    FlaggedObject* object = AddObject("object", true, false);
+    Make();
+    Place({5.0f, 5.0f, 20.0f}, {5.0f, 40.0f, 0.0f});
+    const struct {
+        bool reflect, noClip;
+        Draws draws;
+    } frames[] = {{true, false, {0, 1}}, {true, true, {1, 0}}, {false, false, {0, 0}}, {true, false, {0, 1}}};
+    for (const auto& k : frames)
+    {
+        object->SetReflectionFlags(k.reflect, k.noClip);
+        const std::vector<std::string> calls = RenderRequested();
+        EXPECT_EQ(DrawsAround(calls, "noclip off", "object"), k.draws) << k.reflect << " " << k.noClip;
+        EXPECT_EQ(DrawsAround(calls, "noclip off", "world"), Draws(0, 1)) << k.reflect << " " << k.noClip;
+    }
+}
+
+TEST_F(ReflectionPass, AHiddenObjectStaysOutUntilItIsShown)
+{
+    FlaggedObject* both = AddObject("both", true, true);
+    FlaggedObject* reflected = AddObject("reflect", true, false);
+    Make();
+    Place({5.0f, 5.0f, 20.0f}, {5.0f, 40.0f, 0.0f});
+    both->SetVisible(false);
+    reflected->SetVisible(false);
+    const std::vector<std::string> hidden = RenderRequested();
+    EXPECT_TRUE(both->marker->collectedFrom.empty());
+    EXPECT_TRUE(reflected->marker->collectedFrom.empty());
+    EXPECT_EQ(DrawsAround(hidden, "noclip off", "both"), Draws(0, 0));
+    EXPECT_EQ(DrawsAround(hidden, "noclip off", "reflect"), Draws(0, 0));
+    EXPECT_EQ(DrawsAround(hidden, "noclip off", "world"), Draws(0, 1));
+    both->SetVisible(true);
+    reflected->SetVisible(true);
+    const std::vector<std::string> shown = RenderRequested();
+    EXPECT_EQ(DrawsAround(shown, "noclip off", "both"), Draws(1, 0));
+    EXPECT_EQ(DrawsAround(shown, "noclip off", "reflect"), Draws(0, 1));
 }
 
 TEST_F(ReflectionPass, AFrameWithoutARequestKeepsTheTextureAndEmptiesTheQueuesOnce)
@@ -347,6 +431,10 @@
     stage.Recorder()->calls.clear();
     c.Render();
     EXPECT_TRUE(stage.Recorder()->calls.empty());
+    // The next request draws the whole picture again.
+    const std::vector<std::string> again = RenderRequested();
+    for (const char* draw : {"draw sky", "draw noclip", "draw world"})
+        EXPECT_EQ(std::count(again.begin(), again.end(), draw), 1) << draw;
 }
 
 TEST_F(ReflectionPass, WithoutALevelAtInitThereAreNoSkyOrObjectViewports)
